The reader and the file scans each decode the fixed PNG and APNG records by hand. IHDR is read and parsed both when frames are decoded and in GetApngInfo. The offsets of the two acTL counts are likewise spelled out in both places, and GetApngDuration repeats the same read-then-parse steps for fcTL. If one copy changes without the other, the information shown for a file could disagree with what is read from it. These places should share one definition of how such a record is taken from a chunk. Results, errors and accepted files must stay as they are.

CApngReader::ReadHeader declares a buffer of kPngHeaderLength bytes, fills it through ApngReadRecord, declares a TPngHeader and calls Parse on it. GetApngInfo does the same four steps, except that it goes through the scan's ReadRecord method. That method only forwards to ApngReadRecord with the scan's own file and length. The two paths therefore already share the lowest step, and everything above it is written twice.

The acTL record is the more awkward case, because it has no type of its own. In ReadChunk, actlFrames comes from ReadPngU32(bytes) and actlPlays from ReadPngU32(bytes + 4). GetApngInfo writes the same two offsets again inside its INT_MAX limits. The knowledge that the frame count comes first and the play count sits four bytes later thus stands in two functions, with nothing that ties them together.

GetApngDuration repeats the pattern a third time for fcTL: a buffer of kApngFrameControlLength bytes, a read, a TApngFrameControl and a Parse. It then uses only the two delay fields. None of this is a bug today, since all the copies agree. The cost is that a reader of these functions has to check the buffer size, the length argument and the parse call at each place, and a later change has to find every copy.

Agreement matters because callers combine these functions. The APNG conversion code calls GetApngInfo and GetApngDuration and also steps through frames with ReadChunk, and the main window uses both IsApng and LoadApngFrames. A scan that understood a record differently from the reader would give the user a size, count or duration that does not match the frames.

I want one small function template, ApngReadFixed, which takes the record type and its standard length, reads the bytes through ApngReadRecord and returns the parsed record. Three named functions on top of it, ApngReadHeader, ApngReadControl and ApngReadFrameControl, bind each type to its length. Call sites then cannot pair a TPngHeader with the wrong constant, which they could do if they named the template arguments themselves.

For acTL I add a TApngControl struct with frames, plays and a Parse method, in the same shape as the records that already have Parse. Its natural home might be beside TPngHeader and TApngFrameControl in the chunk header, but only this file needs it as far as I can tell, and keeping it in the unnamed namespace leaves every other file alone. It can move later if the writer side wants it.

One alternative is to keep the scan's ReadRecord and give the scan typed methods of its own. That would leave two families of functions, one for the scan and one for the reader. The scan's file and length members are accessible, so GetApngInfo and GetApngDuration can pass scan.file and scan.length to the same functions that the reader calls with file and length. ReadRecord then has no caller left in these functions and goes away. Another alternative is to have CApngReader use the scan struct for its chunk walking, but that touches how frames are completed and is far more than this duplication calls for.

The INT_MAX limit has to stay in GetApngInfo and out of TApngControl. The reader stores the counts as uint32_t, while GetApngInfo returns them through int references. Take acTL data of FF FF FF FF followed by 00 00 00 02. Today the reader sets actlFrames to 4294967295 and actlPlays to 2, and GetApngInfo gives 2147483647 frames and 2 plays. With the shared record, counts.frames is 4294967295 in both functions, the reader stores it unchanged, and GetApngInfo still limits it to 2147483647. Limiting inside Parse would change the reader's value.

An ordinary example comes out equally plain. For the eight bytes 00 00 00 05 00 00 00 00, both functions read 5 frames and 0 plays now, and both get the same numbers from counts.frames and counts.plays afterwards. For an fcTL with delay numerator 5 and denominator 0, GetApngDuration adds 5 / 100, that is 0.05 seconds, before and after, because the line that divides is untouched and only the source of the control record differs.

Records of unusual length need no new handling. Each call passes the chunk's declared length on to ApngReadRecord, with the same standard length as before, so the stream is left at the same position. A short acTL keeps getting whatever ApngReadRecord supplies for its missing bytes, which is zero, and the comment on the template says so. The order of checks also stays: in ReadChunk, the tests for a repeated or late control chunk still come before the record is read, and ReadHeader still tests the size and then the format on the parsed header.

Two details of naming deserve care. ReadChunk probably has a variable called control for frame control bytes, since it is a natural name there, so I call the acTL record counts in both functions to avoid shadowing anything. The header can be const in ReadHeader and GetApngInfo because the checks after it only read it. The class already has a ReadHeader member, and the Apng prefix on the free function keeps the two apart.

A test should pin down that the reader and the scans agree on one file: for a small animation, GetFrameCount and GetPlayCount should equal the frames and plays from GetApngInfo, and the header's width and height should match too. An acTL with only four data bytes is worth including, with its play count 0 on both sides, as is a frame count above INT_MAX, where the two are meant to differ. The existing checks of GetApngInfo, GetApngDuration and the damage cases must pass without modification, since no result is supposed to move.

@@ -187,6 +187,46 @@
         file.Skip(int64_t(length) - n);
 }
 
+// The animation control record (acTL data), host order.
+struct TApngControl {
+    uint32_t frames = 0;
+    uint32_t plays = 0;
+
+    void Parse(const uint8_t* bytes)
+    {
+        frames = ReadPngU32(bytes);
+        plays = ReadPngU32(bytes + 4);
+    }
+};
+
+// A fixed record of kLength standard bytes, parsed from a chunk's data of length bytes (missing bytes 0);
+// the stream is then at the data's declared end.
+template <typename TRecord, int kLength>
+TRecord ApngReadFixed(CFileStream& file, uint32_t length)
+{
+    uint8_t bytes[kLength];
+    ApngReadRecord(file, bytes, kLength, length);
+    TRecord record;
+    record.Parse(bytes);
+    return record;
+}
+
+// The fixed records, each with its standard length, for the reader and the scans alike.
+inline TPngHeader ApngReadHeader(CFileStream& file, uint32_t length)
+{
+    return ApngReadFixed<TPngHeader, kPngHeaderLength>(file, length);
+}
+
+inline TApngControl ApngReadControl(CFileStream& file, uint32_t length)
+{
+    return ApngReadFixed<TApngControl, kApngControlLength>(file, length);
+}
+
+inline TApngFrameControl ApngReadFrameControl(CFileStream& file, uint32_t length)
+{
+    return ApngReadFixed<TApngFrameControl, kApngFrameControlLength>(file, length);
+}
+
 // Walks the chunks of a file without decoding them, for the scans.
 struct TPngChunkScan {
     CFileStream file;
@@ -221,7 +261,6 @@
         next += 12 + int64_t(length);
         return true;
     }
-    void ReadRecord(uint8_t* buffer, int standard) { ApngReadRecord(file, buffer, standard, length); }
 };
 
 }  // namespace
@@ -314,10 +353,7 @@
 
 bool CApngReader::ReadHeader(uint32_t length)
 {
-    uint8_t bytes[kPngHeaderLength];
-    ApngReadRecord(file, bytes, kPngHeaderLength, length);
-    TPngHeader header;
-    header.Parse(bytes);
+    const TPngHeader header = ApngReadHeader(file, length);
     if (!header.HasValidSize())
         return Fail(kReasonApngSize, kApngSizeText);
     if (!header.IsPngFormat())
@@ -549,10 +585,9 @@
                 return Damage(kReasonApngRepeatedControl, kApngRepeatedControlText);
             if (hasImageData)
                 return Damage(kReasonApngLateControl, kApngLateControlText);
-            uint8_t bytes[kApngControlLength];
-            ApngReadRecord(file, bytes, kApngControlLength, length);
-            actlFrames = ReadPngU32(bytes);
-            actlPlays = ReadPngU32(bytes + 4);
+            const TApngControl counts = ApngReadControl(file, length);
+            actlFrames = counts.frames;
+            actlPlays = counts.plays;
             hasControl = true;
             break;
         }
@@ -674,21 +709,17 @@
     TPngChunkScan scan;
     if (!scan.Open(path) || !scan.Next() || scan.kind != kPngChunkIHDR)
         return false;
-    uint8_t bytes[kPngHeaderLength];
-    scan.ReadRecord(bytes, kPngHeaderLength);
-    TPngHeader header;
-    header.Parse(bytes);
+    const TPngHeader header = ApngReadHeader(scan.file, scan.length);
     if (!header.HasValidSize() || !header.IsPngFormat())
         return false;
     while (scan.Next()) {
         if (scan.kind != kPngChunkACTL)
             continue;
-        uint8_t control[kApngControlLength];
-        scan.ReadRecord(control, kApngControlLength);
+        const TApngControl counts = ApngReadControl(scan.file, scan.length);
         width = int(header.width);
         height = int(header.height);
-        frames = int(std::min<uint32_t>(ReadPngU32(control), INT_MAX));
-        plays = int(std::min<uint32_t>(ReadPngU32(control + 4), INT_MAX));
+        frames = int(std::min<uint32_t>(counts.frames, INT_MAX));
+        plays = int(std::min<uint32_t>(counts.plays, INT_MAX));
         return true;
     }
     return false;
@@ -716,10 +747,7 @@
         if (scan.kind != kPngChunkFCTL)
             continue;
         ++counted;
-        uint8_t bytes[kApngFrameControlLength];
-        scan.ReadRecord(bytes, kApngFrameControlLength);
-        TApngFrameControl control;
-        control.Parse(bytes);
+        const TApngFrameControl control = ApngReadFrameControl(scan.file, scan.length);
         seconds += double(control.delayNumerator) / (control.delayDenominator ? control.delayDenominator : 100);
     }
     return seconds;
